Starting the installer does more display work than it needs. On Linux the start waits for a separate answer from the X server for each of the five ICCCM atoms it puts in place. On every platform the main window's native window is created, thrown away and created again while its title bar and resizing are being set up. On a remote or slow display this delays the first sight of the window. Please cut these repeated trips and rebuilds. The atoms must still be in place before the window is built, and the window must look and behave as it does today.

The only work this file does that a user waits for is the start, so that is the hot path here. Two parts of it talk to the display more than they have to: `prepareDisplayForDialogs` on Linux, and the constructor of `MainWindow` on every platform.

`prepareDisplayForDialogs` opens a connection and calls `XInternAtom` in a loop over five names. `XInternAtom` returns the atom's number, so each call sends a request and then blocks until the server answers it. The results are ignored, but the loop still waits five times, one wait after another. On a local server that is negligible, but over a forwarded connection each wait is a full network round trip.

Xlib has a call for exactly this case. `XInternAtoms` takes an array of names, sends the requests together and collects the replies afterwards, so the five names cost about one round trip. Taking a round trip of 40 ms as an example, the loop spends about 200 ms on atoms, and the batched call about 40 ms. The names and the `False` argument stay the same, so atoms that don't exist are still created. The time for `XOpenDisplay` itself is unchanged.

I also consider moving the whole function onto a thread, and decide against it. The comment above it says the framework looks these atoms up with only-if-exists, so they have to exist before that lookup. A thread would need a join before the window is built, and there is little other work for it to overlap with. The batched call still returns only after the replies are in, so the existing order holds without any synchronisation. The connection is also still left open on purpose, because the comment relies on it living as long as the program.

The second cost is in the window. `DocumentWindow` puts itself on the desktop in its constructor unless its fourth argument says otherwise, and the present code doesn't pass that argument. The native window made there has neither a native title bar nor native resizing. `setUsingNativeTitleBar (true)` then changes the style flags, and since those are fixed when a native window is created, the framework replaces it. `setResizable (true, true)` changes the flags again and causes another replacement. For this one window the framework therefore makes three native windows and keeps the last. Passing `false` to the constructor, setting both styles and then calling `addToDesktop()` makes one, with its final flags.

Where `addToDesktop()` goes needs some care. The cheapest place looks like the very end, just before `setVisible (true)`, when the size is final as well. But `setContentOwned` with `true` sizes the window around the content plus its border, and whether the framework counts its own title bar in that border may depend on the window being on the desktop with a native one. Fitting the content off the desktop could give a window that is taller by a title bar. So I add the window to the desktop before the content goes in. That also keeps today's situation for `MainComponent`: while it is being built, the window is already on the desktop but not yet shown.

This means `setResizable` moves ahead of `setContentOwned`. With no content yet there is nothing for it to fit, and the later `setContentOwned` lays the window out again. The corner resizer is kept on top of its siblings by the framework, so the order in which the children are added shouldn't matter, and under a native title bar it is hidden anyway. `centreWithSize` and `setVisible (true)` keep their places after the content, so the window still appears once, complete and centred.

On the code side, `XInternAtoms` declares its names as `char**` although it only reads them, so a `const_cast` is needed for an array of string literals. It also needs somewhere to put the atoms, even though nobody reads them. I size that array and the count from the names with `std::size`, so that adding a name later can't leave the two out of step. That calls for `<iterator>`. The empty version of the function for other platforms needs no change.

A unit test can't easily see round trips, so what is worth pinning down is the outcome. After `prepareDisplayForDialogs`, looking up each of the five names with only-if-exists on another connection should give a non-zero atom. A constructed `MainWindow` should be on the desktop, visible, resizable and using a native title bar, with the same width and height as its content. I would also start it once on an X server without a window manager and open a dialog, since that is the case the atoms exist for, and look at the window on macOS, where the native frame is drawn by the system.

@@ -2,6 +2,7 @@
 #include "MainComponent.h"
 
 #include <iostream>
+#include <iterator>
 
 #if JUCE_LINUX
  #include <X11/Xlib.h>
@@ -9,11 +10,18 @@
 // An X server without a window manager lacks the ICCCM atoms that the framework looks up with
 // only-if-exists; it then sends property requests for atom 0 and X ends the process at the first
 // dialog. Interning them on a connection held open for the program's life keeps them in place.
+// The requests travel together: the start waits about one round trip to the server for all of them,
+// not one for each, which counts on a remote display. They are answered when the function returns.
 static void prepareDisplayForDialogs()
 {
     if (auto* display = XOpenDisplay (nullptr))
-        for (auto* name : { "WM_STATE", "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "WM_CHANGE_STATE" })
-            XInternAtom (display, name, False);
+    {
+        const char* names[] = { "WM_STATE", "WM_PROTOCOLS", "WM_DELETE_WINDOW", "WM_TAKE_FOCUS", "WM_CHANGE_STATE" };
+        Atom atoms[std::size (names)] = {}; // the call wants a place for them; only their existence matters
+
+        // Xlib declares the names without const, but only reads them.
+        XInternAtoms (display, const_cast<char**> (names), static_cast<int> (std::size (names)), False, atoms);
+    }
 }
 #else
 static void prepareDisplayForDialogs() {}
@@ -45,6 +53,9 @@
 
     void systemRequestedQuit() override { quit(); }
 
+    // A native window's style is fixed when it is created, and the framework replaces the window when the
+    // style changes. So this one goes onto the desktop only once its style is settled: one native window
+    // is made for it, not one per setting.
     class MainWindow : public juce::DocumentWindow
     {
     public:
@@ -52,11 +63,17 @@
             : DocumentWindow (name,
                               juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (
                                   juce::ResizableWindow::backgroundColourId),
-                              DocumentWindow::allButtons)
+                              DocumentWindow::allButtons,
+                              false) // not on the desktop yet: addToDesktop below
         {
+            // Both of these change the native window's style, so they come before there is one.
             setUsingNativeTitleBar (true);
+            setResizable (true, true);
+
+            // Before the content: its size is then fitted to the native frame, and the component is
+            // built with its window on the desktop, though not shown yet.
+            addToDesktop();
             setContentOwned (new MainComponent (settings), true);
-            setResizable (true, true);
             centreWithSize (getWidth(), getHeight());
             setVisible (true);
 
